The rule for which line a key refers to is that only the first section of a name counts, and in it the first line of the key. In IniText.cpp, find, entries and set each work this out with their own scan, and set's scan is shaped differently from the other two. If one drifts, a written value could land where a read does not look. We want reading and setting to share one definition of where a section begins and ends, and find and set to share one of which line holds a key. Results, stored text and exceptions must stay as they are.

The rule at stake is short: a name means its first section, compared without regard to case, and a key means its first line in that section. What bothers me is that this rule has no home of its own. Classify says what one line means, but where a section starts, where it stops and which line wins is decided again inside find, entries and set.

In find and entries the rule lives in a flag called inside. At each header the loop first asks whether it is already inside, in which case it stops, and otherwise sets the flag from SameName. That one flag carries both "the section has begun" and "the next header ends it", so the order of the two statements matters. If they were swapped in one of the functions, the section's own header would set the flag and then end the scan at once, before any of its keys was read.

set expresses the same rule in another form. It runs one loop to find the header, using lines_.size() to mean "not found", and then a second loop from header + 1 that breaks at the next section. That second loop also does two jobs: it looks for the key, and it tracks lastFilled in case the key is absent. The result agrees with find today, but to see that I have to compare two differently built scans by hand.

That agreement is what callers depend on. After set stores a value, find has to read it from the same line, and the fuzz target already requires that index agrees with entries. A future change to how a section ends would have to be made in three places, and missing the one in set would give a write that succeeds and a read that does not see it.

So I want two helpers next to Classify. FindSection returns a TSectionRange holding the header's line number and an exclusive end, which is the next header of any name or the size of the text. FindKey takes such a range and returns the number of the first line in it that holds the key. Both return an optional, so "not found" no longer needs lines_.size() as a special value.

A visitor that calls a function for each entry of a section is the obvious alternative. It would suit find and entries, but not set, which needs line numbers, and which also needs blank lines and comments to place a new key. A visitor covering all of that would have to report every kind of line, and the callers would be back to interpreting them. A plain range gives set what it needs and keeps the reading functions short.

The helpers stay free functions in the unnamed namespace and take the lines as a parameter. They need nothing else from the object, and TSectionRange is of no interest to users of the class. The header therefore stays as it is, and so do the signatures that the settings code calls.

As a first example, take the lines "[S]", "Key=1", "KEY=2", "[s]" and "Other=3", numbered from 0. Today find("s", "key") sets inside at line 0 and returns "1" from line 1, while find("s", "other") reaches line 3 with inside already true and returns nullopt. With the helpers, FindSection gives header 0 and end 3. FindKey then gives line 1 for "key", hence the value "1", and nothing for "other", because line 4 is outside the range.

Calling set("s", "other", "4") on the same text shows the writing side. The present loop leaves lastFilled at 2 and breaks at line 3, so "other=4" goes in at line 3, still inside the first section. With the range, lastFilled starts at end - 1, which is 2, and that line is not blank, so the insertion point is the same. The later "Other=3" stays untouched, and a following find reads "4".

Once FindKey has answered, placing a new key becomes a separate step that only runs when the key is absent. I walk upwards from the last line of the range while the lines are blank and stop at the header at the latest. In the comment's own example, with the header at 3, "a=1" at 4, a blank at 5 and the next header at 6, the walk starts at 5, stops at 4 and inserts at 5. For a section with no lines below its header, end - 1 is the header itself, so the loop does not run and the key goes directly below it.

Comments and lines without "=" must still count as filled, because a new key belongs after them and not above. The walk uses the same Trim(...).empty() test as the present loop, so that does not shift. The comparison of whole lines also stays: "Key = 1" is still rewritten as "Key=1" and reported as a change, while an identical line still returns false. The validation above works on its own and I leave it alone.

For entries I only replace the way it walks. The seen set remains, because skipping a later "KEY=2" after "Key=1" for every key at once is a different question from finding one key, and calling FindKey per line would make it quadratic. find gets its value by classifying the found line again. That view still points into the stored string and not into a temporary, so it lives as long as before.

There is a small cost. FindSection always reads on to the end of the section, whereas find today can return as soon as it meets the key, so the section's lines up to the key are classified twice. Classify only trims and searches one line without allocating, and settings files are probably small, so I accept that for a single definition. EraseSection removes every section of a name and not just the first, so it answers another question and I leave it out of this.

Since nothing should change for callers, the tests should pin the agreement between reading and writing. A useful case has a repeated section whose second copy holds a key that the first lacks: find gives nullopt, set puts the key into the first copy, and find then returns the new value. Others worth having are a section that ends the text, an empty section directly followed by another header, and a section with trailing blank lines. For each of these I would compare the whole of text() and not only the value, because a misplaced line is what a wrong end would produce.

@@ -2,7 +2,8 @@
  * Keeps an INI text as its plain lines and works out what each line means anew on every call, so
  * comments, blank lines and odd spacing survive an edit elsewhere. Look-ups scan from the top and
  * hand out views into the stored lines; set and EraseSection change those lines, and text joins
- * them again. The checks in set mirror the way Classify splits a line.
+ * them again. FindSection and FindKey say which lines a section and a key mean, for look-ups and
+ * set alike. The checks in set mirror the way Classify splits a line.
  */
 #include "IniText.h"
 
@@ -59,6 +60,38 @@
     return {TLine::kEntry, key, Trim(text.substr(eq + 1))};
 }
 
+// Where one section lies among the lines: its header, and the line after its last one, which is
+// the next header or the end of the text.
+struct TSectionRange {
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
+
+// Only the first section of the name counts. The next header ends it whatever its name, so a
+// repeated section is never read as part of the first.
+std::optional<TSectionRange> FindSection(const std::vector<std::string>& lines, std::string_view name) {
+    std::optional<TSectionRange> range;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TLine line = Classify(lines[i]);
+        if (line.kind != TLine::kSection) continue;
+        if (range) {
+            range->end = i;
+            break;
+        }
+        if (SameName(line.name, name)) range = TSectionRange{i, lines.size()};
+    }
+    return range;
+}
+
+// The first line of the section that holds the key; later lines of the same key are ignored.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, TSectionRange range, std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const TLine line = Classify(lines[i]);
+        if (line.kind == TLine::kEntry && SameName(line.name, key)) return i;
+    }
+    return std::nullopt;
+}
+
 bool HasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
 // The length is given because the array holds a NUL; taken from the literal alone, the view would
@@ -91,18 +124,9 @@
 }
 
 std::optional<std::string_view> TIniText::find(std::string_view section, std::string_view key) const {
-    section = Trim(section);
-    key = Trim(key);
-    bool inside = false;
-    for (const std::string& raw : lines_) {
-        const TLine line = Classify(raw);
-        if (line.kind == TLine::kSection) {
-            if (inside) return std::nullopt;  // only the first section of the name counts
-            inside = SameName(line.name, section);
-        } else if (inside && line.kind == TLine::kEntry && SameName(line.name, key)) {
-            return line.value;
-        }
-    }
+    const auto range = FindSection(lines_, Trim(section));
+    const auto at = range ? FindKey(lines_, *range, Trim(key)) : std::nullopt;
+    if (at) return Classify(lines_[*at]).value;
     return std::nullopt;
 }
 
@@ -112,13 +136,11 @@
     // Folded names already listed: after "Key=1", a later "KEY=2" is skipped, matching what find
     // returns.
     std::unordered_set<std::string> seen;
-    bool inside = false;
-    for (const std::string& raw : lines_) {
-        const TLine line = Classify(raw);
-        if (line.kind == TLine::kSection) {
-            if (inside) break;
-            inside = SameName(line.name, section);
-        } else if (inside && line.kind == TLine::kEntry && seen.insert(foldCase(line.name)).second) {
+    const auto range = FindSection(lines_, section);
+    if (!range) return out;
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+        const TLine line = Classify(lines_[i]);
+        if (line.kind == TLine::kEntry && seen.insert(foldCase(line.name)).second) {
             out.emplace_back(line.name, line.value);
         }
     }
@@ -147,35 +169,24 @@
     entry.reserve(key.size() + 1 + value.size());
     entry.append(key).append("=").append(value);
 
-    std::size_t header = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const TLine line = Classify(lines_[i]);
-        if (line.kind == TLine::kSection && SameName(line.name, section)) {
-            header = i;
-            break;
-        }
-    }
-    if (header == lines_.size()) {
+    const auto range = FindSection(lines_, section);
+    if (!range) {
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::move(entry));
         return true;
     }
-    // Starts at the header so that an empty section takes the key directly below it. With the
-    // header at 3, "a=1" at 4, a blank at 5 and the next header at 6, the new line goes in at 5
-    // and the blank still separates the sections.
-    std::size_t lastFilled = header;
-    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-        const TLine line = Classify(lines_[i]);
-        if (line.kind == TLine::kSection) break;
-        if (line.kind == TLine::kEntry && SameName(line.name, key)) {
-            // Whole lines are compared, so "Key = 1" is rewritten as "Key=1" and counts as a
-            // change although find reads the same value.
-            if (lines_[i] == entry) return false;
-            lines_[i] = std::move(entry);
-            return true;
-        }
-        if (!Trim(lines_[i]).empty()) lastFilled = i;
-    }
+    if (const auto at = FindKey(lines_, *range, key)) {
+        // Whole lines are compared, so "Key = 1" is rewritten as "Key=1" and counts as a change
+        // although find reads the same value.
+        if (lines_[*at] == entry) return false;
+        lines_[*at] = std::move(entry);
+        return true;
+    }
+    // Stops at the header at the latest, so that an empty section takes the key directly below
+    // it. With the header at 3, "a=1" at 4, a blank at 5 and the next header at 6, the new line
+    // goes in at 5 and the blank still separates the sections.
+    std::size_t lastFilled = range->end - 1;
+    while (lastFilled > range->header && Trim(lines_[lastFilled]).empty()) --lastFilled;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), std::move(entry));
     return true;
 }
